The channel benchmark spends part of its timed loop on vector housekeeping instead of on sending and receiving. In batched runs, each mutex-channel producer regrows its batch vector from empty for every batch, while a lock-free producer grows its vector once and keeps it. The lock-free collector also builds and frees its whole receive vector in each iteration. Please cut this overhead so that the timings mostly reflect the two queues and the comparison is fair. Every producer must still send the same events in the same order, with the same batch sizes.

This benchmark exists to compare two queues, so anything inside the timed loop that is not queue work distorts the answer. The producer loops and the receive vectors both contain such work, and it does not fall equally on the two sides.

The largest cost is in the batched mutex-channel producer. It fills `batch` with `push_back` and calls `s.send_batch(batch)` when the size reaches `SEND_BATCH`, which is 256. In `send_batch`, the channel moves a batch of more than 32 values into its queue whole and leaves the caller with a fresh, empty vector. The producer therefore has no capacity left after each full batch, and nothing in the loop reserves any.

With a standard library that doubles vector capacity, filling 256 events from empty takes nine allocations, for capacities 1, 2, 4 and so on up to 256. Each growth also relocates the events already stored, which adds 255 event moves per batch. A producer sends 20,000 events, or 78 full batches plus 32, so it makes 702 allocations for the full batches and six more for the remainder. The relocations come to almost one extra move per event.

The lock-free producer does not pay this price. It passes move iterators to `enqueue_bulk` and then calls `batch.clear()`, which keeps the capacity. The same nine growth steps happen once per producer thread instead of 78 times. The batched comparison therefore charges the mutex channel for something that comes from how the benchmark fills its vector.

The remedy is to reserve the size of the next batch before filling it. For the mutex channel, that means one allocation per batch: 79 per producer instead of 708 under the same growth assumption, and no relocations. One allocation per full batch is inherent in this channel, because it takes the buffer over, so that cost should stay in the measurement. For the lock-free queue, the first reserve allocates the buffer once, and later ones do nothing because the capacity is already there.

I want both sides to fill batches through the same code, so that they cannot drift apart again. A small template, `send_in_batches`, does the filling and hands each batch to a callable, which must leave the vector empty. `send_batch` does that by itself, and the lock-free callable clears the vector after `enqueue_bulk`. A plain `reserve` at the top of the present mutex loop would not be enough, since the first full batch would carry that buffer away and the second would start from nothing.

The helper computes the end of each batch with `std::min(next + SEND_BATCH, PER_PRODUCER)`. For the first batch, `next` is 0 and the end is 256, so it reserves 256 and sends indexes 0 to 255. After 78 full batches, `next` is 19,968 and the end is 20,000, so it reserves 32 and sends the remainder. The present loops produce the same sizes: 78 batches of 256 and a final one of 32. Using `std::min` calls for `<algorithm>`.

The final batch deserves a check because the channel treats it differently. At 32 events it falls on the small side of the channel's threshold, so its values are moved into the queue's tail segment and the sender keeps its buffer. `send_batch` still empties the vector in that case, so the helper's requirement holds on both paths.

One-at-a-time sending should not go through a callable that takes an event. `s.send(make_event(i))` constructs the channel's by-value parameter directly, whereas a wrapper that received the event and passed it on would add a move to every send. I keep those loops inline and choose the mode once per thread, where the present code tests `batched` for every event. That test is predictable and probably cheap, so the gain is small, but the send loops become simpler to read. The final batch call with an empty vector in one-at-a-time runs also goes away; today it sends nothing.

On the collecting side, the lock-free run declares `got` inside the iteration. Each iteration therefore allocates `TAKE_BATCH` events, default-constructs them and later destroys them, all while the clock runs. The mutex run already keeps its `got` outside the loop. I move the lock-free vector outside as well. It must remain sized, not merely reserved, because `wait_dequeue_bulk_timed` writes through the iterator and never grows the vector.

Reusing that vector means it still holds events from the previous iteration when a new one starts. This is harmless, since a dequeue assigns over the elements it fills and `received` grows by the returned count, not by anything read from the vector. Each `ScanEvent` owns its contents, so an old one does not refer to the destroyed queue. The mutex collector needs only `got.reserve(TAKE_BATCH)`: `recv_batch_until` appends to the vector, and reserving avoids growing it during the first timed iteration.

I leave thread creation inside the iteration. Starting the producers once and releasing them for each iteration would remove more overhead, but it needs a start signal and a way to hand each thread a new sender or queue, and that synchronisation would itself be timed. Both benchmarks start one thread per producer in each iteration, so this cost is at least shared between them. Building all events in advance is also unattractive, because it would change memory use and cache behaviour considerably.

Anyone reading the results should expect a step. The batched mutex runs should get faster and the lock-free runs may improve slightly, so numbers recorded earlier should not be compared directly with new ones. Whether the scanner's own workers reserve their batches still has to be checked. If they do not, their sends carry a growth cost that this benchmark no longer includes. For verification, a run of all argument combinations should finish, and a temporary count in the batch callables should show 79 calls per producer, the last one with 32 events. The lock-free collector is a useful guard too, because it would never finish if a producer sent too few events.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,32 @@
     return ScanEvent{1, ScanEvent::File{i, 0, "file_name.txt", 100, 4096, std::nullopt}};
 }
 
+// Builds one producer's events in order and hands them to `send` in batches of SEND_BATCH. The
+// last batch holds the remainder: 20,000 = 78 × 256 + 32, so 32 events. `send` must leave the
+// vector empty, but may keep its buffer or take it away.
+template <class Send>
+void send_in_batches(Send send) {
+    std::vector<ScanEvent> batch;
+    std::size_t next = 0;
+    while (next < PER_PRODUCER) {
+        const std::size_t end = std::min(next + SEND_BATCH, PER_PRODUCER);
+        // The mutex channel takes the buffer of a full batch with it, so room is made for every
+        // batch; without this each one would grow again from nothing. When the buffer was kept,
+        // as with the lock-free queue, this does nothing.
+        batch.reserve(end - next);
+        for (; next < end; ++next) {
+            batch.push_back(make_event(next));
+        }
+        send(batch);
+    }
+}
+
 void BM_MutexChannel(benchmark::State& state) {
     const auto producers = static_cast<std::size_t>(state.range(0));
     const bool batched = state.range(1) != 0;
+    // Reserved before the timed loop, so that the first iteration does not pay for growing it.
     std::vector<ScanEvent> got;
+    got.reserve(TAKE_BATCH);
     for (auto _ : state) {
         auto [tx, rx] = moss::make_channel<ScanEvent>({1024, true});
         std::vector<std::thread> threads;
@@ -37,18 +60,13 @@
             // Each thread gets its own copy of the sender; `mutable` lets it send through that
             // copy.
             threads.emplace_back([s = tx, batched]() mutable {
-                std::vector<ScanEvent> batch;
+                if (batched) {
+                    send_in_batches([&s](std::vector<ScanEvent>& batch) { s.send_batch(batch); });
+                    return;
+                }
                 for (std::size_t i = 0; i < PER_PRODUCER; ++i) {
-                    if (!batched) {
-                        s.send(make_event(i));
-                        continue;
-                    }
-                    batch.push_back(make_event(i));
-                    if (batch.size() == SEND_BATCH) {
-                        s.send_batch(batch);
-                    }
+                    s.send(make_event(i));
                 }
-                s.send_batch(batch);
             });
         }
         // Drops the collector's own sender, so only the producers' copies remain. With no
@@ -77,6 +95,10 @@
 void BM_LockFreeQueue(benchmark::State& state) {
     const auto producers = static_cast<std::size_t>(state.range(0));
     const bool batched = state.range(1) != 0;
+    // Sized up front because `wait_dequeue_bulk_timed` writes through the iterator and never grows
+    // the vector. Shared by all iterations, so that building it is not timed; each dequeue assigns
+    // over the events left from earlier ones.
+    std::vector<ScanEvent> got(TAKE_BATCH);
     for (auto _ : state) {
         moodycamel::BlockingConcurrentQueue<ScanEvent> queue;
         std::vector<std::thread> threads;
@@ -85,27 +107,21 @@
                 // The token gives this thread its own producer slot in the queue, so its enqueues
                 // need no lookup.
                 moodycamel::ProducerToken token(queue);
-                std::vector<ScanEvent> batch;
-                for (std::size_t i = 0; i < PER_PRODUCER; ++i) {
-                    if (!batched) {
-                        queue.enqueue(token, make_event(i));
-                        continue;
-                    }
-                    batch.push_back(make_event(i));
-                    if (batch.size() == SEND_BATCH) {
+                if (batched) {
+                    send_in_batches([&queue, &token](std::vector<ScanEvent>& batch) {
                         queue.enqueue_bulk(token, std::make_move_iterator(batch.begin()),
                                            batch.size());
+                        // The queue moved the events out one by one; the buffer stays for the
+                        // next batch.
                         batch.clear();
-                    }
+                    });
+                    return;
                 }
-                // Sends the remainder: 20,000 = 78 × 256 + 32, so 32 events. In one-at-a-time runs
-                // the batch is empty and the count is 0.
-                queue.enqueue_bulk(token, std::make_move_iterator(batch.begin()), batch.size());
+                for (std::size_t i = 0; i < PER_PRODUCER; ++i) {
+                    queue.enqueue(token, make_event(i));
+                }
             });
         }
-        // Sized up front because `wait_dequeue_bulk_timed` writes through the iterator and never
-        // grows the vector.
-        std::vector<ScanEvent> got(TAKE_BATCH);
         std::size_t received = 0;
         // The queue has no closed state, so the collector counts up to the known total. A wait
         // that times out after 100 ms adds 0, and the loop simply waits again.
